The instruction decoding checks for d51.exe only sample the 8051 instruction set. Whole families are barely touched, such as the register and indirect forms and most of the AJMP and ACALL page opcodes, so a wrong mnemonic or swapped operands there would go unnoticed. The checks also look mostly at the text and seldom at the bytes printed beside an instruction. Please cover the remaining instruction forms, the highest RAM byte and bit, and the longest short branches each way. Where straight runs of code are listed, confirm each instruction's bytes too. The program itself must not change.

The decoding cases are a list of small images, each with one address and the instruction text expected there. They pick out interesting encodings, such as the reversed operands of opcode 85H or the page rule of AJMP, and they do that well. What they do not give is breadth. An 8051 decoder is mostly a table of 256 entries, and an error in a table tends to sit in one entry or one row. A sample of well-chosen oddities says little about the plain entries between them.

The register forms show the gap best. The case next to the unnamed SFR lists 88 00 as `MOV 00H,R0`. Its mirror image is A8 30, which must read `MOV R0,30H`. If the decoder swapped the operands of the A8H row, the 88H case would still pass, because it exercises a different row. Under the new checks, the same bytes appear in a run for R0, where the expected text is `MOV R0,30H` and the expected bytes are A8 30, so a swap fails at once and the output shows the listing.

A second weakness is length. `instructionAt` compares the mnemonic and the operands, and it ignores the bytes that the listing prints in its comment. `ListingLine` already carries those bytes in its `bytes` member, so a helper beside `instructionAt` can return them for an address. A missing line gives an empty vector, which no instruction can equal. That matches the way a missing line already gives `<no line>` for the text.

The obvious way to add breadth is one more `DecodeCase` per opcode. I decide against it for the forms that simply fall through to the next instruction. It would mean a couple of hundred nearly identical lines and as many runs of the program. It would also leave lengths weakly tested, since each image would hold a single instruction with nothing after it to be misaligned.

Instead I place such instructions one after another at 0030H, reached by an LJMP from 0000H and closed by an SJMP to itself. The helper adds up the sizes to find where each instruction must begin. If the decoder takes one byte too many for some opcode, the next expected address has no matching line, and if it takes one too few, the bytes on the instruction's own line do not match. The closing SJMP does the same job for the last instruction in the run. Starting at 0030H also keeps the run clear of the interrupt vectors that the tracer follows by itself.

The opcodes with a low nibble from 6 to FH are very regular. Values 6 and 7 stand for @R0 and @R1, and 8 to FH stand for R0 to R7, while the high nibble selects the operation. A loop over the ten operands with one run of sixteen instructions each therefore covers 160 opcodes. Only the D row differs in kind: it is XCHD for the indirect operands and DJNZ for the registers.

Two of those rows branch, and a branch target depends on its address. CJNE goes first, so that offset FDH leads from 0033H back to 0030H and the text names L0030. DJNZ follows at 0033H with two bytes, so offset FBH leads from 0035H to the same label. The expected texts then stay fixed, and the helper needs no knowledge of labels.

One value in this loop deserves care. `MOV R7,A` is FFH, which is also what erased flash reads. In the run it is reached by the path and followed by the SJMP, which is the situation the erased-flash test already describes, where the FFH on the path is listed as an instruction. I also check there that this line carries exactly the one byte FFH.

The accumulator, direct, bit and external memory forms are less regular, so I write them as literal lists. I use the same operands throughout, 30H and 12H for bytes and 07H for bits, which keeps the expected text easy to check by eye. `MOV 40H,30H` needs a second direct address, because with equal operands the order would be invisible.

Some instructions do not belong in a run. RET, RETI and LJMP end a path, and the conditional jumps are clearest when they jump to themselves. MOVC through DPTR stays alone as well, since the tracer probably tries to work out which table it reads and neighbouring instructions could influence that. These become ordinary decode cases with the existing style of names. For example, 40 FE at 0000H must read `JC L0000`.

The limits of the operands fit into the same list. Direct address 7FH and bit address 7FH are the last ones in RAM, and both must stay plain numbers. For branches, 80 7F at 0000H goes to 0002H plus 7FH, which is 0081H. At 0100H, 80 80 goes to 0102H minus 80H, which is 0082H. Both targets lie outside their images, so the listing gives numbers and no labels, and a decoder that reads the offset as unsigned fails the backward case. That case needs a second block, so the comment on the case struct has to mention it.

AJMP and ACALL keep three address bits in the opcode, so each has eight opcodes. I place them at 0900H with operand 80H. For page 0 the AJMP opcode is 01H and the target is 0880H; for page 7 it is E1H and the target is 0F80H. Because the code lies above 0800H, the test also notices when the upper address bits are lost, since page 0 would then give 0080H. AJMP ends the path, so every opcode gets its own image.

The bytes help in two existing tests about tracing as well. In the overlap test, the comment explains that 0033H is the operand of the MOV at 0032H, and checking that this line holds 74 22 states that directly. In the vector test, 05 30 at 000BH confirms why the next instruction stands at 000DH. Both are additions, so the present expectations keep their full strength.

All of this has to hold for the program as it stands. The texts follow the standard mnemonics and the number format that the existing cases already pin, and I avoid bits such as P3.2, where the listing might prefer a name like INT0. The only assumption left is that `bytes` holds nothing but the bytes when a note follows them in the comment. The description of `ListingLine` suggests this, and the first build of the tests should confirm it.

@@ -8,7 +8,8 @@
 namespace d51test {
 namespace {
 
-using Blocks = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+using Bytes = std::vector<std::uint8_t>;
+using Blocks = std::map<std::uint32_t, Bytes>;
 
 // Writes the image as prog.hex, runs d51.exe and returns the listing.
 std::string listImage(const ScratchDir& dir, const Blocks& blocks) {
@@ -46,8 +47,46 @@
     return line->operands.empty() ? line->mnemonic : line->mnemonic + " " + line->operands;
 }
 
+// The bytes that the listing shows beside the line for address. A missing line gives an empty
+// vector, which no instruction can equal.
+Bytes bytesAt(const std::string& listing, std::uint32_t address) {
+    const std::vector<ListingLine> lines = parseListing(listing);
+    const ListingLine* line = lineAt(lines, address);
+    return line == nullptr ? Bytes() : line->bytes;
+}
+
+// One instruction of a straight run: its bytes and the text the listing must give for them.
+struct Encoded {
+    Bytes bytes;
+    std::string expected;
+};
+
+// Lists the instructions one after another from 0030H, clear of the interrupt vectors, and checks
+// the text and the bytes of each. Every instruction must let the path go on to the next one, so
+// jumps without a condition and returns do not belong here.
+void expectRunListed(const std::vector<Encoded>& run) {
+    Bytes code;
+    for (const Encoded& instruction : run) {
+        code.insert(code.end(), instruction.bytes.begin(), instruction.bytes.end());
+    }
+    code.insert(code.end(), {0x80, 0xFE});  // SJMP $
+    ScratchDir dir;
+    const std::string listing = listImage(dir, {{0, {0x02, 0x00, 0x30}}, {0x30, code}});
+    // The addresses come from the sizes given in the run. An instruction decoded with the wrong
+    // length therefore shows up a second time, at the address of the one after it.
+    std::uint32_t address = 0x30;
+    for (const Encoded& instruction : run) {
+        EXPECT_EQ(instructionAt(listing, address), instruction.expected) << listing;
+        EXPECT_EQ(bytesAt(listing, address), instruction.bytes) << instruction.expected << "\n" << listing;
+        address += static_cast<std::uint32_t>(instruction.bytes.size());
+    }
+    // The closing SJMP does the same for the last instruction of the run.
+    EXPECT_EQ(bytesAt(listing, address), Bytes({0x80, 0xFE})) << listing;
+}
+
 // One image and the instruction expected at one address of it. Most cases need a single block at
-// 0000H, where tracing begins; those about pages add a second block that the first one reaches.
+// 0000H, where tracing begins; those about pages and the longest backward branch add a second block
+// that the first one reaches.
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct DecodeCase {
@@ -75,6 +114,10 @@
 // followed by 0800H, so it goes to 0800H + 0723H = 0F23H; the instruction's own page would give
 // 0723H. Opcode 85H stores its source first. Targets outside the image stay plain numbers, and
 // constants that begin with a letter get a leading zero.
+//
+// The longest branches are 7FH forward and 80H backward: 0002H + 7FH = 0081H, and 0102H - 80H =
+// 0082H. The plain forms that fall through to the next instruction are checked in straight runs by
+// the D51InstructionSet tests below.
 INSTANTIATE_TEST_SUITE_P(
     Instructions, D51Decode,
     ::testing::Values(
@@ -85,11 +128,13 @@
         DecodeCase{"MovDirectDirectRam", {{0, {0x85, 0x30, 0x40}}}, 0, "MOV 40H,30H"},
         DecodeCase{"SfrName", {{0, {0x75, 0x87, 0x80}}}, 0, "MOV PCON,#80H"},
         DecodeCase{"UnnamedSfr", {{0, {0xE5, 0xC8}}}, 0, "MOV A,0C8H"},
+        DecodeCase{"HighestRamByte", {{0, {0xE5, 0x7F}}}, 0, "MOV A,7FH"},
         DecodeCase{"RegisterBankByteIsDirect", {{0, {0x88, 0x00}}}, 0, "MOV 00H,R0"},
         DecodeCase{"Dptr16", {{0, {0x90, 0xAB, 0xCD}}}, 0, "MOV DPTR,#0ABCDH"},
         DecodeCase{"CarryBit", {{0, {0xC2, 0xD7}}}, 0, "CLR CY"},
         DecodeCase{"CarryRegister", {{0, {0xC3}}}, 0, "CLR C"},
         DecodeCase{"NamedBit", {{0, {0xD2, 0xAF}}}, 0, "SETB EA"},
+        DecodeCase{"HighestRamBit", {{0, {0xD2, 0x7F}}}, 0, "SETB 7FH"},
         DecodeCase{"SfrBit", {{0, {0xA2, 0xE3}}}, 0, "MOV C,ACC.3"},
         DecodeCase{"PortBit", {{0, {0x92, 0x94}}}, 0, "MOV P1.4,C"},
         DecodeCase{"UnnamedPswBit", {{0, {0xA0, 0xD1}}}, 0, "ORL C,/PSW.1"},
@@ -97,6 +142,7 @@
         DecodeCase{"BitOfUnnamedSfr", {{0, {0xB2, 0xC3}}}, 0, "CPL 0C3H"},
         DecodeCase{"IndirectJump", {{0, {0x73}}}, 0, "JMP @A+DPTR"},
         DecodeCase{"CodeReadPc", {{0, {0x83}}}, 0, "MOVC A,@A+PC"},
+        DecodeCase{"CodeReadDptr", {{0, {0x93}}}, 0, "MOVC A,@A+DPTR"},
         DecodeCase{"ExternalWrite", {{0, {0xF3}}}, 0, "MOVX @R1,A"},
         DecodeCase{"Xchd", {{0, {0xD6}}}, 0, "XCHD A,@R0"},
         DecodeCase{"SjmpToItself", {{0, {0x80, 0xFE}}}, 0, "SJMP L0000"},
@@ -104,11 +150,156 @@
         DecodeCase{"CjneDirect", {{0, {0xB5, 0x99, 0xFD}}}, 0, "CJNE A,SBUF,L0000"},
         DecodeCase{"DjnzDirect", {{0, {0xD5, 0x30, 0xFD}}}, 0, "DJNZ 30H,L0000"},
         DecodeCase{"JbcBit", {{0, {0x10, 0x8D, 0xFD}}}, 0, "JBC TF0,L0000"},
+        DecodeCase{"JbBit", {{0, {0x20, 0xE3, 0xFD}}}, 0, "JB ACC.3,L0000"},
+        DecodeCase{"JnbBit", {{0, {0x30, 0x98, 0xFD}}}, 0, "JNB RI,L0000"},
+        DecodeCase{"Jc", {{0, {0x40, 0xFE}}}, 0, "JC L0000"},
+        DecodeCase{"Jnc", {{0, {0x50, 0xFE}}}, 0, "JNC L0000"},
+        DecodeCase{"Jz", {{0, {0x60, 0xFE}}}, 0, "JZ L0000"},
+        DecodeCase{"Jnz", {{0, {0x70, 0xFE}}}, 0, "JNZ L0000"},
+        DecodeCase{"CjneImmediate", {{0, {0xB4, 0x10, 0xFD}}}, 0, "CJNE A,#10H,L0000"},
+        DecodeCase{"LongestForwardBranch", {{0, {0x80, 0x7F}}}, 0, "SJMP 0081H"},
+        DecodeCase{"LongestBackwardBranch", {{0, {0x02, 0x01, 0x00}}, {0x0100, {0x80, 0x80}}}, 0x0100, "SJMP 0082H"},
+        DecodeCase{"Ljmp", {{0, {0x02, 0x00, 0x00}}}, 0, "LJMP L0000"},
+        DecodeCase{"Ret", {{0, {0x22}}}, 0, "RET"},
+        DecodeCase{"Reti", {{0, {0x32}}}, 0, "RETI"},
         DecodeCase{"Acall", {{0, {0x00, 0x31, 0x00}}, {0x0100, {0x22}}}, 1, "ACALL L0100"},
         DecodeCase{"AjmpPageOfNextInstruction", {{0, {0x02, 0x07, 0xFE}}, {0x07FE, {0xE1, 0x23}}}, 0x07FE, "AJMP 0F23H"},
         DecodeCase{"TargetOutsideImage", {{0, {0x12, 0x12, 0x34, 0x22}}}, 0, "LCALL 1234H"},
         DecodeCase{"UndefinedOpcodeReached", {{0, {0x00, 0xA5}}}, 1, ".DB 0A5H"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// The forms that work on the accumulator alone or with a constant.
+TEST(D51InstructionSet, AccumulatorForms) {
+    expectRunListed({
+        {{0x00}, "NOP"},
+        {{0x03}, "RR A"},
+        {{0x13}, "RRC A"},
+        {{0x23}, "RL A"},
+        {{0x33}, "RLC A"},
+        {{0x04}, "INC A"},
+        {{0x14}, "DEC A"},
+        {{0x84}, "DIV AB"},
+        {{0xA4}, "MUL AB"},
+        {{0xC4}, "SWAP A"},
+        {{0xD4}, "DA A"},
+        {{0xE4}, "CLR A"},
+        {{0xF4}, "CPL A"},
+        {{0x24, 0x12}, "ADD A,#12H"},
+        {{0x34, 0x12}, "ADDC A,#12H"},
+        {{0x44, 0x12}, "ORL A,#12H"},
+        {{0x54, 0x12}, "ANL A,#12H"},
+        {{0x64, 0x12}, "XRL A,#12H"},
+        {{0x74, 0x12}, "MOV A,#12H"},
+        {{0x94, 0x12}, "SUBB A,#12H"},
+    });
+}
+
+// The forms with a direct address. 85H is the one with two of them, and they differ here so that
+// their order can be seen.
+TEST(D51InstructionSet, DirectForms) {
+    expectRunListed({
+        {{0x05, 0x30}, "INC 30H"},
+        {{0x15, 0x30}, "DEC 30H"},
+        {{0x25, 0x30}, "ADD A,30H"},
+        {{0x35, 0x30}, "ADDC A,30H"},
+        {{0x45, 0x30}, "ORL A,30H"},
+        {{0x55, 0x30}, "ANL A,30H"},
+        {{0x65, 0x30}, "XRL A,30H"},
+        {{0x95, 0x30}, "SUBB A,30H"},
+        {{0xC5, 0x30}, "XCH A,30H"},
+        {{0xE5, 0x30}, "MOV A,30H"},
+        {{0xF5, 0x30}, "MOV 30H,A"},
+        {{0x42, 0x30}, "ORL 30H,A"},
+        {{0x52, 0x30}, "ANL 30H,A"},
+        {{0x62, 0x30}, "XRL 30H,A"},
+        {{0x43, 0x30, 0x12}, "ORL 30H,#12H"},
+        {{0x53, 0x30, 0x12}, "ANL 30H,#12H"},
+        {{0x63, 0x30, 0x12}, "XRL 30H,#12H"},
+        {{0x75, 0x30, 0x12}, "MOV 30H,#12H"},
+        {{0x85, 0x30, 0x40}, "MOV 40H,30H"},
+        {{0xC0, 0x30}, "PUSH 30H"},
+        {{0xD0, 0x30}, "POP 30H"},
+    });
+}
+
+// The forms on a single bit, and those on the carry as a register.
+TEST(D51InstructionSet, BitForms) {
+    expectRunListed({
+        {{0xD2, 0x07}, "SETB 07H"},
+        {{0xC2, 0x07}, "CLR 07H"},
+        {{0xB2, 0x07}, "CPL 07H"},
+        {{0xA2, 0x07}, "MOV C,07H"},
+        {{0x92, 0x07}, "MOV 07H,C"},
+        {{0x72, 0x07}, "ORL C,07H"},
+        {{0x82, 0x07}, "ANL C,07H"},
+        {{0xA0, 0x07}, "ORL C,/07H"},
+        {{0xB0, 0x07}, "ANL C,/07H"},
+        {{0xD3}, "SETB C"},
+        {{0xC3}, "CLR C"},
+        {{0xB3}, "CPL C"},
+    });
+}
+
+TEST(D51InstructionSet, ExternalMemoryForms) {
+    expectRunListed({
+        {{0xE0}, "MOVX A,@DPTR"},
+        {{0xF0}, "MOVX @DPTR,A"},
+        {{0xA3}, "INC DPTR"},
+        {{0xE2}, "MOVX A,@R0"},
+        {{0xE3}, "MOVX A,@R1"},
+        {{0xF2}, "MOVX @R0,A"},
+        {{0xF3}, "MOVX @R1,A"},
+    });
+}
+
+// The low nibble of the opcode picks the operand: 6 and 7 are @R0 and @R1, 8 to FH are R0 to R7.
+// The high nibble picks the operation, the same for all ten operands except in the D row.
+TEST(D51InstructionSet, RegisterAndIndirectForms) {
+    for (std::uint8_t low = 0x06; low <= 0x0F; ++low) {
+        const bool indirect = low < 0x08;
+        const std::string reg = indirect ? "@R" + std::to_string(low - 0x06) : "R" + std::to_string(low - 0x08);
+        SCOPED_TRACE(reg);
+        const auto op = [low](int row) { return static_cast<std::uint8_t>(row | low); };
+        // The two branches stand first, so that both can name 0030H: CJNE is followed by 0033H,
+        // and 0033H - 3 is 0030H; DJNZ is followed by 0035H, and 0035H - 5 is 0030H.
+        // MOV R7,A at the end is FFH, which counts as code because the path reaches it.
+        expectRunListed({
+            {{op(0xB0), 0x12, 0xFD}, "CJNE " + reg + ",#12H,L0030"},
+            indirect ? Encoded{{op(0xD0)}, "XCHD A," + reg} : Encoded{{op(0xD0), 0xFB}, "DJNZ " + reg + ",L0030"},
+            {{op(0x00)}, "INC " + reg},
+            {{op(0x10)}, "DEC " + reg},
+            {{op(0x20)}, "ADD A," + reg},
+            {{op(0x30)}, "ADDC A," + reg},
+            {{op(0x40)}, "ORL A," + reg},
+            {{op(0x50)}, "ANL A," + reg},
+            {{op(0x60)}, "XRL A," + reg},
+            {{op(0x70), 0x12}, "MOV " + reg + ",#12H"},
+            {{op(0x80), 0x30}, "MOV 30H," + reg},
+            {{op(0x90)}, "SUBB A," + reg},
+            {{op(0xA0), 0x30}, "MOV " + reg + ",30H"},
+            {{op(0xC0)}, "XCH A," + reg},
+            {{op(0xE0)}, "MOV A," + reg},
+            {{op(0xF0)}, "MOV " + reg + ",A"},
+        });
+    }
+}
+
+// AJMP and ACALL have eight opcodes each, one for every 256-byte page of a 2 KB block. The code
+// stands at 0900H, so the block is 0800H-0FFFH and page 0 with operand 80H is 0880H. A decoder that
+// forgot the upper address bits would give 0080H.
+TEST(D51InstructionSet, PageForms) {
+    for (int page = 0; page < 8; ++page) {
+        const std::string target = std::string("0") + "89ABCDEF"[page] + "80H";
+        for (const bool call : {false, true}) {
+            const std::uint8_t opcode = static_cast<std::uint8_t>((page << 5) | (call ? 0x11 : 0x01));
+            // AJMP ends the path, so each opcode needs an image of its own.
+            ScratchDir dir;
+            const std::string listing = listImage(dir, {{0, {0x02, 0x09, 0x00}}, {0x0900, {opcode, 0x80}}});
+            EXPECT_EQ(instructionAt(listing, 0x0900), (call ? "ACALL " : "AJMP ") + target) << listing;
+            EXPECT_EQ(bytesAt(listing, 0x0900), Bytes({opcode, 0x80})) << listing;
+        }
+    }
+}
 
 // Uses the smallest useful program, an SJMP to itself, so that the word SJMP can mark where the
 // code begins.
@@ -385,6 +576,7 @@
     // 05 30 takes two bytes, so RETI at 000DH shows that the trace goes on past the vector's first
     // instruction. The reset code at 0000H loops on itself and cannot have led here.
     EXPECT_EQ(instructionAt(listing, 0x0B), "INC 30H") << listing;
+    EXPECT_EQ(bytesAt(listing, 0x0B), Bytes({0x05, 0x30})) << listing;
     EXPECT_EQ(instructionAt(listing, 0x0D), "RETI") << listing;
     EXPECT_EQ(instructionAt(listing, 0x23), "CLR RI") << listing;
 }
@@ -399,6 +591,7 @@
     // operand of the MOV, so the jump gets a plain number: a label would have no line to stand on.
     EXPECT_EQ(instructionAt(listing, 0x30), "JC 0033H") << listing;
     EXPECT_EQ(instructionAt(listing, 0x32), "MOV A,#22H") << listing;
+    EXPECT_EQ(bytesAt(listing, 0x32), Bytes({0x74, 0x22})) << listing;
     // LJMP needs three bytes and the image ends after two, at 0035H. The two bytes are kept as
     // data, so nothing of the image is lost from the listing.
     EXPECT_EQ(instructionAt(listing, 0x34), ".DB 02H,12H") << listing;
@@ -430,6 +623,7 @@
     const std::string listing = listImage(dir, {{0, chip}});
     // The FFH that the path reaches is an instruction all the same.
     EXPECT_EQ(instructionAt(listing, 0x32), "MOV R7,A") << listing;
+    EXPECT_EQ(bytesAt(listing, 0x32), Bytes{0xFF}) << listing;
     EXPECT_EQ(listing.find("; 0003:"), std::string::npos) << listing;
     EXPECT_NE(listing.find("; 0003-002F: 45 bytes of FFH, erased flash, left out\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("; 0003-002F: 45 bytes of FFH, erased flash, left out\n\n        .ORG  0030H\n"), std::string::npos)
